The drill-down test helpers can let a window test pass for the wrong reason. A click on a grid row that is scrolled out of view is still sent to a computed point off the visible lines, so a test expecting no slip can succeed without having clicked that row. Likewise, a slip line with only some of its cells highlighted reads the same as an unhighlighted one. Please make both situations fail the running test with a message giving the row and what the grid or line shows. Rows in view and fully highlighted lines must keep working as they do.

RowCentre turns a row number into a point by arithmetic alone. It paints the grid, takes the measured heights and counts lines from TopIndex, but it never asks whether the resulting line is one the grid shows. The helpers are documented to need a row that is in view, and nothing enforces that. A caller who gets it wrong receives a point like any other, and ClickGridRow passes it straight to QTest::mouseClick.

The figures in the existing comment show the effect: headerheight 20, textheight 12 and TopIndex 1. Row 3 gives y = 60, which is right. Row 0 gives 20 - 16 + 8 = 12, which lies in the header band, where the grid ignores clicks. Row 40 gives 20 + 39 × 16 + 8 = 652, which is below the last line of a grid that shows, say, 25 lines. In neither case does the helper complain, so the test carries on as if the row had been clicked.

That matters most for tests that expect nothing to happen. Some rows, such as the carry-forward row, are meant to open no slip. If a change of layout or scroll position moves such a row out of view, the test still sees no slip window and passes, although it no longer exercises the row. A test that does expect a slip would fail, but with a null window or a wrong line, which says little about the real cause.

HighlightedLines has a similar blind spot on the reading side. It folds all the cells of a line into one bool, so a line with seven of eight cells highlighted gives false, exactly like a line with none. Suppose line 1 is fully highlighted and line 0 still has a brush on one cell left over from an earlier slip. The present loop returns {1}, and a comparison with std::vector<int>{1} succeeds although the window looks wrong. The search window tests check the highlight for different lines of slips, so a leftover of this sort is just what they ought to catch.

For the click I check the row right after grid.grab(). The grid recomputes RowCount at every paint as the index, counted from 0, of its last visible body line, so at that point it is as fresh as the two heights. The rows in view therefore run from TopIndex to TopIndex + RowCount, both included. With TopIndex 1 and RowCount 24, rows 1 and 25 are accepted, while rows 0 and 26 are refused. Checking before the paint would risk using a count from an older size of the grid.

I considered testing whether the point lies inside the widget's rectangle instead. That would let row 0 through, because y = 12 is inside the widget, and it could accept a strip below the last drawn line. Scrolling the row into view automatically is another option, but it would change the scroll position behind the test's back, and tests may well depend on where the grid stands. The documented contract leaves scrolling to the caller, so enforcing that contract is the smaller and more honest step.

Both problems are reported by throwing a standard exception. ClickGridRow and HighlightedLines are called from test code and not from inside a Qt event handler, so the exception travels up to the test framework, which should report it as a failure together with its text. The alternative of returning a flag would need a different signature and would rely on every caller looking at it. The point is computed before any mouse event is sent, so a refused row leaves the window without a stray press. For row 40 in the example the message reads "grid row 40 is not in view: the grid shows rows 1 to 25".

For the highlight I count the cells that have a brush instead of folding them into a bool. A count of 0 means the line is not highlighted, a count equal to columnCount() means that it is, and anything between is an error that names the line and both numbers. In the example above, line 0 now gives "slip line 0 is highlighted in 1 of its 8 cells" instead of vanishing from the result. A cell without an item counts as having no brush, so a highlighted line that lacks one item is also reported now, where before it was dropped without a word.

One corner shifts slightly. In a table with rows but no columns, the old loop never ran its body and reported each row as highlighted. With the count, such a row has 0 highlighted cells and is left out, which is the more sensible answer. The slip table has eight columns, so I do not expect any caller to notice.

Correct use keeps its results: the formula for the point is untouched, and fully highlighted and plain lines are sorted as before. The existing tests click low row numbers such as 1, 2, 3 and 6, which are probably in view, though any test that scrolls first deserves a look. A test of the helpers themselves should pin down the first and last visible rows, the row just beyond each of them, and a slip line with the brush removed from a single cell.

@@ -3,27 +3,55 @@
  * that read back what the slip window's line table shows. Clicks go through RowCentre, which
  * paints the grid first so that its measured heights are current. The readers walk the
  * QTableWidget row by row and cell by cell.
+ *
+ * A click on a row that is not in view and a line highlighted only in part throw, which fails the
+ * running test: passed over in silence, either could let a test succeed that has shown nothing.
  */
 #include "drilldown_fixture.h"
 
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "alist.h"
 #include "slip_window.h"
 
 namespace {
 
-// Where row `row`'s 摘要 cell shows, measured by a paint of the grid.
+// Throws unless `row` is on one of the body lines that the last paint of `grid` found visible.
+void RequireRowInView(const aList& grid, int row) {
+    // RowCount is the index, from 0, of the last visible line, so the last row is included.
+    const int firstRow = grid.TopIndex;
+    const int lastRow = grid.TopIndex + grid.RowCount;
+    if (row >= firstRow && row <= lastRow) return;
+    throw std::out_of_range("grid row " + std::to_string(row) +
+                            " is not in view: the grid shows rows " + std::to_string(firstRow) +
+                            " to " + std::to_string(lastRow));
+}
+
+// Where row `row`'s 摘要 cell shows, measured by a paint of the grid; throws when the row is not
+// in view.
 QPoint RowCentre(Mototyou& window, int row) {
     aList& grid = *window.MainList;
-    // grab() paints the grid offscreen, which sets textheight and headerheight before they are
-    // read.
+    // grab() paints the grid offscreen, which sets textheight, headerheight and RowCount before
+    // they are read.
     grid.grab();
+    RequireRowInView(grid, row);
     const int lineHeight = grid.textheight + 4;
     // y counts lines from TopIndex. With headerheight 20, textheight 12 and TopIndex 1, row 3 sits
     // at 20 + 2 × 16 + 8 = 60.
     return {300, grid.headerheight + (row - grid.TopIndex) * lineHeight + lineHeight / 2};
+}
+
+// How many cells of line `row` have a brush set; a cell without an item has none.
+int HighlightedCells(const QTableWidget& table, int row) {
+    int count = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->background().style() != Qt::NoBrush) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,14 +94,16 @@
     const QTableWidget& table = *slipWindow.LineTable;
     std::vector<int> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        bool highlighted = true;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QTableWidgetItem* item = table.item(row, column);
-            // A row counts only when every one of its cells has an item with a brush set; a single
-            // missing item or NoBrush cell drops the row.
-            highlighted = highlighted && item && item->background().style() != Qt::NoBrush;
+        const int highlighted = HighlightedCells(table, row);
+        if (highlighted == 0) continue;
+        // The window highlights whole lines: a line with a brush on only some of its cells is
+        // neither highlighted nor plain, so it must not pass for either.
+        if (highlighted < table.columnCount()) {
+            throw std::logic_error("slip line " + std::to_string(row) + " is highlighted in " +
+                                   std::to_string(highlighted) + " of its " +
+                                   std::to_string(table.columnCount()) + " cells");
         }
-        if (highlighted) rows.push_back(row);
+        rows.push_back(row);
     }
     return rows;
 }
